When a disruptive QoS update deletes a group and the device API then refuses to create its replacement, the command fails and the card is left without that class. The driver asked for a change, not a removal. In that case the class the group held before should be put back where possible, while the command still answers with an error so the driver knows its update did not apply.

A disruptive update in _CmdQosUpdate works in two steps: qos_class_delete removes the group, then qos_class_create builds it from the driver's record. If the create fails, the handler logs "Failed to update qos group" and returns VORTA_RC_ERROR. By then the delete has succeeded, so the old class is gone and nothing has taken its place. The driver sees a failed update, but the effect on the card is that of a delete.

The old settings have to be captured before the delete, because afterwards they can no longer be read. qos_class_get fills a qos_class_info_s, and qos_class_create takes the same type, so the handler can keep the previous class as it is and hand it back without a trip through the 256-byte record. Going through the record would lose information, since parsing it only keeps what the driver format carries. Trying the create before the delete is not a real alternative, because the group number is still taken at that point. Routing every update through qos_class_update would avoid the gap, but the driver chooses between the two paths with a flag, and that choice should stand.

Suppose group 2 exists with an MTU of 9216, and a disruptive update asks for 1500, which the device API refuses to create. Today the sequence is delete, failed create, VORTA_RC_ERROR, and group 2 no longer exists. With the change, the handler first reads the class with MTU 9216, then deletes it, fails to create the one with 1500, and creates group 2 again from the saved settings. The answer is still VORTA_RC_ERROR, but the card has its earlier class. A non-disruptive update of the same group skips the read, because it never deletes anything.

The read can fail too. Refusing the update for that reason would turn away requests that succeed today, so a failed read only logs a warning, and the update goes on without a way back. I set the group number in the saved settings after the read instead of relying on qos_class_get to fill it. The second create may also fail. The handler then logs the return code and returns the same error, since there is nothing better to fall back on. A failed delete keeps its present early return, because nothing has been replaced at that point. I still have to check that each pipeline accepts what its own qos_class_get reports as input to qos_class_create; that is probably so, as both use one structure.

A test with a fake device API should let the first create fail and the second succeed, then check that the second call receives the old MTU, match values and group number, and that the command returns VORTA_RC_ERROR. Further cases should cover a failed read, where a refused create is not followed by another, and a successful disruptive update, where create is called once. A non-disruptive update should reach neither qos_class_get nor qos_class_create.

@@ -246,6 +246,19 @@
                     rec[QOS_PCP_OR_NDSCP], sdk::platform::QOS_MAX_DSCP_VALS);
         return VORTA_RC_EINVAL;
     }
+    // A disruptive update first saves what the group holds now, so that the class can be put back
+    // when the new one is refused. A group that cannot be read is still updated, without that way
+    // back.
+    qos_class_info_s previous{};
+    bool can_restore = false;
+    if (!non_disruptive) {
+        can_restore = dev_api->qos_class_get(group, &previous) == sdk::SDK_RET_OK;
+        if (!can_restore) {
+            NIC_LOG_WARN("{}: failed to save qos group {} before its update", Name(), group);
+        }
+        // Set after the read, so that the class goes back to the group it came from.
+        previous.group = group;
+    }
     // The delete is attempted only for a disruptive update; the short circuit keeps a
     // non-disruptive one from removing the class.
     if (!non_disruptive && dev_api->qos_class_delete(group, false) != sdk::SDK_RET_OK) {
@@ -267,6 +280,16 @@
         }
     } else if (dev_api->qos_class_create(&info) != sdk::SDK_RET_OK) {
         NIC_LOG_ERR("{}: Failed to update qos group {}", Name(), group);
+        // The old class is already deleted here. Putting it back does not make the update a
+        // success: the driver still gets the error, since its settings were not applied.
+        if (can_restore) {
+            sdk::sdk_ret_t rs = dev_api->qos_class_create(&previous);
+            if (rs != sdk::SDK_RET_OK) {
+                NIC_LOG_ERR("{}: Failed to restore qos group {}; rs {}", Name(), group, int(rs));
+            } else {
+                NIC_LOG_INFO("{}: Restored previous class of qos group {}", Name(), group);
+            }
+        }
         return VORTA_RC_ERROR;
     }
     return VORTA_RC_SUCCESS;
